When a list item begins with a stretch of text in one style that is longer than 65536 bytes, the style-run section cuts that stretch into several runs. Each of those runs repeats the item start with the same number, so a reader of the blocks has no way to tell that the later runs belong to the item already begun. We want such an item to be marked as starting once, on the run where it begins, with the later runs keeping the rest of the formatting. Where the text is cut, and the runs of styles that start no item, should stay as they are.

The loop in `writeStyleRuns` takes the stretch between `previous` and `position` and hands it to `addRun` in steps of at most `kSectionPositionStep`, which is 65536. It passes the same `current` style for every step. `addRun` then derives the attribute word from that style, plus an extra word if `kStyleHasExtraWord` is set. The cut exists only so that positions fit their 16-bit halves, but the stored words say nothing about that.

For most fields the repetition is right, because bold text stays bold after a cut. `itemStart` is different, since it describes the point where a list item begins and not a property of all the text that follows. The extra word has a bit for it, `extraword::kItemStart`, and `styleFromWords` is documented to give back the list style and number of an item start. A reader that draws a marker for each run with that bit will probably draw the marker again at every cut.

Take a style with `itemStart` 1 that begins at position 0 and ends at 70000. The present loop produces a run at 0 of 65536 bytes and a run at 65536 of 4464 bytes, both with identical words, so item 3, for example, appears to start twice. If the stretch ends at 200000, there are four runs, at 0, 65536, 131072 and 196608, and the item start is stored four times. With the new lines the runs have the same starts and lengths, but only the run at 0 comes from a style with `itemStart` 1.

The clearest fix is to make the cutting a job of `StyleRunBlock`. A new method, `addStyledText`, takes a start, an end and a style, and it alone knows which run is the first of a stretch and which ones continue it. `writeStyleRuns` then goes back to reading pairs and no longer cares how a stretch is divided. I could instead clear `current.itemStart` inside the existing loop after the first step. That would be shorter, but it would alter the style that was read as a side effect of writing it, and the reason would be easy to miss.

I also considered masking `extraword::kItemStart` out of the finished extra word. That is worse, because the word would still carry the list style and the item number without the bit that gives them meaning, and the attribute word might announce an extra word that is no longer needed. If I clear the field in a copy of the style and derive both words again, `styleAttributeWord` and `styleExtraWord` keep deciding what is stored. A continuing run is then encoded like any other style that has `itemStart` 0.

This leads to a small pair type, `RunWords`, and a helper, `wordsForStyle`, that fills it. `addRun` takes the pair in place of the style and tests `kStyleHasExtraWord` on the words it is given. Keeping both words together matters, because the extra word is stored only when the attribute word announces it. The helper leaves `extra` at 0 when the bit is absent, and `addRun` does not store it in that case.

The bounds need care. The present loop uses the remaining length when it is below 65536 and 65536 otherwise, so a remainder of exactly 65536 is one final run. The new method takes a full step only while `end - start` is greater than `kSectionPositionStep`, and then adds whatever is left. A stretch of 65536 bytes therefore gives one run and a stretch of 131072 gives two, as now. The last `addRun` never gets an empty run, because the caller still enters only when `position` is greater than `previous`. The subtraction cannot wrap for the same reason.

A full block falling in the middle of a long stretch needs no special handling. `addRun` flushes when the block reaches `kSectionBlockEntries`, and the words for the next run are held in `addStyledText`, so a continuing run that opens a new block is still a continuing run. A failure from `addRun` is passed back at each step, and `writeStyleRuns` still returns 0 for it.

The layout of the record does not change. A block may hold fewer extra words if a continuing run has nothing else to put there, and the counts already allow for that because an extra word is counted only when it is stored. `writeStyleRuns` keeps its signature, so `HtmlConversion.cpp` calls it as before. Any test that cuts a long run using an item-start style and expects identical words on both pieces would conflict with this, and that still has to be checked.

A test should write an indented item-start style over 70000 bytes and decode the block. It should find starts 0 and 65536, the item bit on the first run only, and the same indent on both. A second case with a bold style that starts no item should show equal attribute words on both runs. A stretch of exactly 65536 bytes should give a single run that keeps its item start, which pins down the boundary.

@@ -1,6 +1,7 @@
 // Group A: the text's formatting as contiguous runs. Each {position, style} pair of the style-run
 // stream ends the run of the style before it; runs longer than 65536 bytes are cut so that a run's
-// start and length fit the block's 16-bit low halves. The block is a StyleRunRecord.
+// start and length fit the block's 16-bit low halves. When the style starts a list item, only the
+// first run of such a cut says so. The block is a StyleRunRecord.
 #include <array>
 
 #include "engine/ByteOrder.h"
@@ -10,12 +11,34 @@
 namespace skerrit {
 namespace {
 
+// The words that stand for a run's style; extra is stored only with kStyleHasExtraWord.
+struct RunWords {
+    uint16_t attributes = 0;
+    uint16_t extra = 0;
+};
+
+RunWords wordsForStyle(const StoredTextStyle& style) {
+    RunWords words;
+    words.attributes = styleAttributeWord(style);
+    if ((words.attributes & kStyleHasExtraWord) != 0)
+        words.extra = styleExtraWord(style);
+    return words;
+}
+
+// The style of the text after a cut: formatted alike, but its list item has already started.
+StoredTextStyle continuedStyle(const StoredTextStyle& style) {
+    StoredTextStyle continued = style;
+    continued.itemStart = 0;
+    return continued;
+}
+
 class StyleRunBlock {
   public:
     explicit StyleRunBlock(const SectionOutput& output, int32_t& blockCount)
         : output_(output), blockCount_(blockCount) {}
 
-    [[nodiscard]] bool addRun(uint32_t start, uint32_t length, const StoredTextStyle& style) {
+    // Adds one run of at most kSectionPositionStep bytes.
+    [[nodiscard]] bool addRun(uint32_t start, uint32_t length, const RunWords& words) {
         StyleRunRecord& record = record_;
         if (record.runCount == 0)
             record.startHigh = highHalf(start);
@@ -23,12 +46,25 @@
         record.endHigh = highHalf(end);
         record.endLow = lowHalf(end);
         record.startLows[record.runCount] = lowHalf(start);
-        record.attributes[record.runCount] = styleAttributeWord(style);
-        if ((record.attributes[record.runCount] & kStyleHasExtraWord) != 0) {
-            record.extras[record.extraCount++] = styleExtraWord(style);
+        record.attributes[record.runCount] = words.attributes;
+        if ((words.attributes & kStyleHasExtraWord) != 0) {
+            record.extras[record.extraCount++] = words.extra;
         }
         ++record.runCount;
         return record.runCount < kSectionBlockEntries || flush();
+    }
+
+    // Adds the text from start up to end, which lies after start, cutting it into runs where it is
+    // too long for one. The runs after the first continue its list item and start none.
+    [[nodiscard]] bool addStyledText(uint32_t start, uint32_t end, const StoredTextStyle& style) {
+        RunWords words = wordsForStyle(style);
+        while (end - start > kSectionPositionStep) {
+            if (!addRun(start, kSectionPositionStep, words))
+                return false;
+            start += kSectionPositionStep;
+            words = wordsForStyle(continuedStyle(style));
+        }
+        return addRun(start, end - start, words);
     }
 
     [[nodiscard]] bool flush() {
@@ -69,14 +105,8 @@
         const uint32_t position = loadLittleEndian32(positionBytes.data());
         // Positions never decrease; one that did would cover nothing rather than wrap around.
         if (position > previous) {
-            for (uint32_t start = previous; start < position;) {
-                const uint32_t length = position - start < kSectionPositionStep
-                                            ? position - start
-                                            : kSectionPositionStep;
-                if (!block.addRun(start, length, current))
-                    return 0;
-                start += length;
-            }
+            if (!block.addStyledText(previous, position, current))
+                return 0;
             previous = position;
         }
         std::array<uint8_t, StoredTextStyle::kSize> styleBytes{};
